Objects kept in an object stream are lost or misread when the stream's head is damaged. If /N promises more pairs than the head holds, the last object cannot be fetched. If the offsets are not in increasing order, or two are equal, an object can come out empty or with another object's text attached. Such objects should be delivered with their own text, and files with a correct head should read as they do today.

ReadObjStream decides where an object ends from its place in the pair list. The object at position count - 1 runs to the end of the data, and any other object ends at the offset of the pair behind its own. That holds only when /N equals the number of pairs in the head and the offsets increase from pair to pair. A damaged or careless file can break either condition.

Take a head of "10 0 11 20 " with /First 11 and /N 3, followed by two dictionaries. The third pair does not read, so the index holds two pairs. Object 11 stands at index 1, which is not count - 1, and there is no pair behind it, so the function returns false although the whole text is there. With the new rule no offset is greater than 20, so the object runs to the end of the data. Now take the offsets 40 for object 10 and 0 for object 11, again with /First 11 and now with /N 2. For object 10, from is 51 and to is 11, so none of its text can be taken. Object 11 is last in the list, so it runs to the end and takes the text of object 10 with it. Under the new rule object 10 runs to the end of the data, and object 11 ends at offset 40.

The rule I want is that an object ends at the smallest offset greater than its own, or at the end of the data when there is none. Two pairs with the same offset then both get the text up to the next distinct offset. For strictly increasing offsets this picks the same end as the present code. I could look past the next pair only when its offset is not greater, but with offsets 0, 50, 20 the first object would still swallow the one at 20. The price is one pass over the pairs for each fetch. It only compares integers, so it is probably small beside copying the text, but it does grow with the number of pairs.

Because every pair now counts for every object, a stray pair would do more harm than before. The head is read from a view over the whole data, so with a /N that is too large, two leading integer objects such as "5 6" would be taken for a pair with offset 6. I therefore end the view at /First. A /First of 0 gives no usable limit, so in that case the view still covers all the data, and a /First beyond the data is cut to its size.

A test should fetch the last object under a /N that is too large, both objects of a stream with swapped offsets, and two objects that share an offset. It should also cover a /N that is too large in front of leading integer objects, and an ordinary stream whose texts must stay as they are.

@@ -468,14 +468,18 @@
     if (state.index < 0 || state.index >= d->count) return false;
     if (!d->indexed) {
         // The head is read as numbers from the start of the data, pair by
-        // pair, until a pair does not read or the count is reached.
+        // pair, until a pair does not read, the count is reached or the
+        // objects begin: under a /N that is too large, integers among the
+        // objects are not pairs. A /First of 0 sets no such limit.
+        const std::size_t headSize =
+            d->first > 0 ? std::min(static_cast<std::size_t>(d->first), d->data.size()) : d->data.size();
         // Read in place: a decoded object stream is not copied to index it.
         struct ViewBuf : std::streambuf {
-            explicit ViewBuf(std::string& t) {
+            ViewBuf(std::string& t, std::size_t n) {
                 char* b = t.empty() ? nullptr : &t[0];
-                setg(b, b, b + t.size());
+                setg(b, b, b + n);
             }
-        } view(d->data);
+        } view(d->data, headSize);
         std::istream idx(&view);
         int num = 0, off = 0;
         while (static_cast<int>(d->index.size()) < d->count && (idx >> num >> off)) d->index.emplace_back(num, off);
@@ -484,12 +488,12 @@
     const std::size_t at = static_cast<std::size_t>(state.index);
     if (d->index.size() <= at || d->index[at].first != self.num) return false;
     const int off = d->index[at].second;
-    long long endOff;
-    if (state.index != d->count - 1) {
-        if (d->index.size() <= at + 1) return false;
-        endOff = d->index[at + 1].second;
-    } else {
-        endOff = static_cast<long long>(d->data.size()) - d->first;
+    // The object ends where the next one in the data begins, which in a
+    // damaged head need not be the next pair: the smallest offset behind its
+    // own counts, and without one the object runs to the end of the data.
+    long long endOff = static_cast<long long>(d->data.size()) - d->first;
+    for (const std::pair<int, int>& entry : d->index) {
+        if (entry.second > off) endOff = std::min<long long>(endOff, entry.second);
     }
     long long from = static_cast<long long>(d->first) + off;
     long long to = static_cast<long long>(d->first) + endOff;
